FindChild cannot reach a later sibling that shares its name with an earlier one, so a path through the second of two children called A stops at the first. Let a path part carry a zero-based index, as in "A[1]/B", while paths that resolve today keep their results.

FindChild takes the first live child with a matching name for each part of the path and does not backtrack. Its own comment spells out the consequence: with two children called A, where only the second has a B, "A/B" answers null. No spelling of the path selects the second A, so a caller has to go through the children by hand.

I want the path to say which sibling is meant. Backtracking would also find B in that example, but it would change the documented answer for "A/B", and it would still give no way to choose when both A children have a B. An index in brackets is explicit and leaves the plain form alone. The name lookup keeps running first, so a child literally named "A[1]" still wins. The index is tried only when that lookup finds nothing, at the point where the function returns null today.

With children A, A and a B under the second, "A[1]/B" gives null now unless a child is literally called "A[1]". With the change, the part "A[1]" splits at its last bracket into the name "A" and the suffix "[1]". The first A is compared with "[0]" and the second with "[1]", so the second is taken and B is found below it. "A/B" still stops at the first A and answers null. Building the expected suffix from a running count avoids parsing a number, so "A[]", "A[-1]" and "A[01]" match no index, and an index past the last such child also ends in null.

Children being destroyed must not count, because the plain lookup passes over them too; an index therefore shifts once an earlier namesake is marked for destruction. The extra walk happens only for a part that ends in a closing bracket and has no exact match, so ordinary misses cost about the same as before. Tests should pin down "A[0]" and "A[1]", an index out of range, a literal "A[1]" name taking precedence, and the unchanged null for "A/B".

@@ -122,7 +122,8 @@
 
 // Empty parts are skipped, so "/A//B/" finds the same object as "A/B". The first live child with a
 // matching name is taken without backtracking: if two children are called A and only the second
-// has a B, "A/B" answers null.
+// has a B, "A/B" answers null. "A[1]/B" reaches that one: the index counts the live children of
+// the name from 0, in child order. A child literally called "A[1]" is preferred.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
@@ -136,6 +137,20 @@
         next = ch;
         break;
       }
+    if (!next && part.back() == ']') {
+      // No child has this exact name, so the ending may be an index: "A[1]" is "A" and "[1]".
+      std::string_view base = part.substr(0, part.rfind('['));
+      std::string_view suffix = part.substr(base.size());
+      size_t index = 0;
+      for (SceneObject* ch : cur->children_) {
+        if (ch->name_ != base || ch->destroying_) continue;
+        if (suffix == "[" + std::to_string(index) + "]") {
+          next = ch;
+          break;
+        }
+        ++index;
+      }
+    }
     if (!next) return nullptr;
     cur = next;
   }
